Make the geometry rules cope with designs that are still being filled in, where some sizes are still 0. Today a wall slope of 0 makes both trench width conversions divide by zero. A multi-barrel layout with a barrel count of 0 gets a trench narrower than one pipe needs, and a missing socket diameter inflates the socket spacing. Projection ratios divide by an unset diameter or width.

Wanted: a slope at or below zero means vertical walls, a count below 1 means one barrel, and a socket smaller than the barrel counts as flush. Without a positive diameter the positive ratio is 0, and without a positive width the negative ratio is 0.5. Results for complete designs must stay the same.

The rules here assume that every size they receive has already been entered. That does not hold for a design in progress: the fields of a design record start at 0, and a numeric key that is absent from a loaded file also reads as 0. So zeros can reach these functions, and several of them answer with a value that is either not finite or plainly wrong.

The wall slope is the clearest case. TrenchWidth and AlternateWidth both multiply the depth by 2.0 / slopeOfWall. With a slope of 0 that factor is infinity, so TrenchWidth hands R3 an infinite sum and AlternateWidth hands it minus infinity. This matters beyond the display, because the JSON writer throws ENonFiniteNumber for such a value, so a width stored this way could stop a project from being saved.

The barrel count fails more quietly. TrenchWidthForClearance adds one pitch per extra barrel, computed from pipes.NumberOfBarrels - 1. When MultipleBarrels is set and the count is still 0, that factor is -1 and a whole pitch is subtracted. For D 1200, S 1400, a clearance of 250 mm and a spacing of 250 mm, the present lines give 0.5 + 1.2 - 1.45 = 0.25 m, a trench narrower than the pipe. With the count held at 1, the same layout gives 1.7 m.

The file already has the right answer to that question. BarrelCount gives 1 for a layout with a count below 1, as its declaration promises one barrel unless several stand side by side. Using it in the width calculation makes the width agree with the barrel offsets, and I do not need a second clamp. I keep the test on MultipleBarrels around the addition, so a single pipe never involves the spacing at all, just as today.

SocketSpacing subtracts socketDiameter - outsideDiameter from the barrel spacing. With D 1200, a spacing of 250 and a socket diameter of 0, that is 250 + 1200 = 1450 mm, which is far more than the gap between the barrels themselves. A socket cannot be narrower than its pipe, so the sensible reading is a flush socket with a projection of 0, which gives 250 mm. The regular case of S 1400 keeps its 50 mm.

MinimumBarrelSpacing uses the same difference, but its floor of 150 mm already hides a missing socket. I still want it to take the projection from the same helper, SocketProjection, so that the file has one definition of how far a socket stands out. Its results do not move: a negative difference plus 50 is below 150 today, and a projection of 0 plus 50 is below 150 as well.

For the slope I prefer a shared helper, SlopeWidening, over a separate check in each of the two conversions. The two functions are meant to be inverses, and they stay inverses for an unset slope only if both treat it alike. The helper returns 0 for a slope at or below zero, so B equals B' in both directions. Vertical walls are the natural meaning, because the widening already shrinks towards 0 as the slope grows steeper. Throwing an exception would be the alternative, but these functions return plain numbers and callers do not expect a failure from them.

Including negative slopes does change a finite result. With D 1200, a bed of 100 mm, B' 1.5 and a slope of -4, TrenchWidth gives 1.5 - 0.65 = 0.85 m today, as if the walls closed in towards the top. Slope is a rise per unit run for walls that open outwards, so such a value has no useful meaning here, and 1.5 m is the better answer. For a slope of 4 the result remains 2.15 m, because the helper performs the same multiplication and divisions in the same order.

The two projection ratios divide by D and by the trench width. With a diameter of 0 the positive ratio becomes infinity, or NaN when the height is 0 too. The negative ratio looks protected by std::max with 0.5, but std::max returns its first argument when the comparison is false, so a NaN that comes through R3 would pass the floor. A helper that returns 0 when the base is not above zero solves both: the positive ratio becomes 0, and the negative ratio falls onto its existing minimum of 0.5.

I compare with <= 0.0 instead of testing for exact zero, which also covers negative bases. A NaN that a caller passes in is still not hidden by these helpers, since the comparison is false for it and the arithmetic then runs as before. That seems right, because a NaN points to a fault elsewhere, while a zero is simply a field nobody has filled in yet.

One consequence needs a check outside this code. The analysis requires AlternateWidth to be positive, and an unset slope used to push that width to minus infinity, so that requirement may have caught a missing slope by accident. Now the width is an ordinary number. The analysis probably checks the slope itself for sloping trenches, but that has to be confirmed.

Tests should pin the new readings: slope 0 in both conversions returning the width passed in, a count of 0 giving the same trench width as a count of 1, and S 0 giving a socket spacing equal to the barrel spacing. They should also cover a height of 0 over a width of 0 giving exactly 0.5, since that is the NaN case. Beside these, the complete examples of 2.15 m, 3.15 m and 50 mm are worth asserting, so that the handling of unset sizes cannot disturb ordinary designs.

@@ -14,6 +14,32 @@
 
 // Whole millimetres of a metre value.
 double R3(double v) { return RoundToStep(v, 0.001); }
+
+// A freshly created design record, or one read from a file without a size, holds 0 there. The
+// helpers below give such a size a plain meaning, so that a design still being filled in gets
+// usable numbers instead of infinities.
+
+// How far the sockets of two neighbouring pipes reach into the gap between the barrels, in mm. A
+// socket that is not set, or is smaller than the barrel, counts as flush with it: D 1200 with
+// S 1400 gives 200, and D 1200 with S 0 gives 0.
+int SocketProjection(int outsideDiameter, int socketDiameter) {
+  return std::max(socketDiameter - outsideDiameter, 0);
+}
+
+// How much the two sloping walls widen a trench over a depth, in m for a depth in mm. The slope is
+// the rise per unit run, so each wall runs out by depth / slope. Without a slope above zero the
+// walls count as vertical and add nothing.
+double SlopeWidening(double depthMm, double slopeOfWall) {
+  if (slopeOfWall <= 0.0) return 0.0;
+  return depthMm * (2.0 / slopeOfWall) / 1000.0;
+}
+
+// A projection height as a fraction of the size it relates to, both in m. There is no ratio to a
+// size that is not set, which gives 0.
+double RatioToSize(double projectionHeight, double size) {
+  if (size <= 0.0) return 0.0;
+  return projectionHeight / size;
+}
 
 }  // namespace
 
@@ -108,7 +134,8 @@
 double TInstallationGeometry::MinimumBarrelSpacing(int outsideDiameter, int socketDiameter) const {
   // The socket's projection beyond the barrel plus 50 mm, at least 150 mm. D 1200 with S 1400
   // gives 250; D 600 with S 680 gives 130, raised to 150.
-  return std::max(static_cast<double>(socketDiameter - outsideDiameter + 50), 150.0);
+  // A flush or missing socket has no projection and takes the 150 as well.
+  return std::max(static_cast<double>(SocketProjection(outsideDiameter, socketDiameter) + 50), 150.0);
 }
 
 double TInstallationGeometry::RecommendedBarrelSpacing(int outsideDiameter, int socketDiameter) const {
@@ -141,7 +168,10 @@
   // 1.45 = 3.15 m.
   double w = 2.0 * c + pipes.OutsideDiameter / 1000.0;
   if (pipes.MultipleBarrels) {
-    w += (pipes.OutsideDiameter + pipes.BarrelSpacing) * (pipes.NumberOfBarrels - 1) / 1000.0;
+    // BarrelCount holds a count that is not set at one barrel. A count of 0 would otherwise take a
+    // whole pitch off the width and leave the trench narrower than its pipe.
+    const int extraBarrels = BarrelCount(pipes) - 1;
+    w += (pipes.OutsideDiameter + pipes.BarrelSpacing) * extraBarrels / 1000.0;
   }
   return R3(w);
 }
@@ -160,15 +190,17 @@
 double TInstallationGeometry::TrenchWidth(TSupportType support, int outsideDiameter, double alternateWidth,
                                           double slopeOfWall) const {
   // B adds twice (D + bed depth) / slope to B'. D 1200, bed 100, slope 4 and B' 1.5 give 0.65 +
-  // 1.5 = 2.15 m. AlternateWidth undoes this up to the mm rounding.
-  return R3((outsideDiameter + BedZoneDepth(TSupportType{support}, outsideDiameter)) * (2.0 / slopeOfWall) / 1000.0 +
-            alternateWidth);
+  // 1.5 = 2.15 m. Without a slope the walls are vertical and B is B'. AlternateWidth undoes this up
+  // to the mm rounding.
+  const double depth = outsideDiameter + BedZoneDepth(TSupportType{support}, outsideDiameter);
+  return R3(SlopeWidening(depth, slopeOfWall) + alternateWidth);
 }
 
 double TInstallationGeometry::AlternateWidth(TSupportType support, int outsideDiameter, double trenchWidth,
                                              double slopeOfWall) const {
-  return R3(trenchWidth -
-            (outsideDiameter + BedZoneDepth(TSupportType{support}, outsideDiameter)) * (2.0 / slopeOfWall) / 1000.0);
+  // The same widening taken off again, so that the two stay inverses for vertical walls too.
+  const double depth = outsideDiameter + BedZoneDepth(TSupportType{support}, outsideDiameter);
+  return R3(trenchWidth - SlopeWidening(depth, slopeOfWall));
 }
 
 double TInstallationGeometry::HeightOfFill(int outsideDiameter, int wallThickness, double depthToInvert) const {
@@ -187,7 +219,8 @@
 
 double TInstallationGeometry::SocketSpacing(int outsideDiameter, int socketDiameter, double barrelSpacing) const {
   // The barrel spacing less the socket's projection, to a whole mm: 250 - (1400 - 1200) = 50.
-  return RoundToStep(barrelSpacing - (socketDiameter - outsideDiameter), 1.0);
+  // Where the socket is flush or not set, the sockets stand as far apart as the barrels.
+  return RoundToStep(barrelSpacing - SocketProjection(outsideDiameter, socketDiameter), 1.0);
 }
 
 double TInstallationGeometry::BedZoneDepth(TSupportType /*support*/, int outsideDiameter) const {
@@ -281,11 +314,14 @@
 }
 
 double TInstallationGeometry::PositiveProjectionRatio(double projectionHeight, int outsideDiameter) const {
-  return R3(projectionHeight / (outsideDiameter / 1000.0));
+  // A height of 0.84 m with D 1200 gives 0.7. Without a diameter the ratio is 0.
+  return R3(RatioToSize(projectionHeight, outsideDiameter / 1000.0));
 }
 
 double TInstallationGeometry::NegativeProjectionRatio(double projectionHeight, double trenchWidth) const {
-  return std::max(R3(projectionHeight / trenchWidth), 0.5);
+  // Without a trench width the ratio is the least one, 0.5. Dividing 0 by 0 would give a NaN, which
+  // std::max does not raise to the minimum.
+  return std::max(R3(RatioToSize(projectionHeight, trenchWidth)), 0.5);
 }
 
 double TInstallationGeometry::WorkingPressure(TPipelineType pipeline, TDynamicEffects dynamicEffects,
